The step relay tests build every commit with the step key "fetch" and the value "val", and every expected refusal for job j1. A relay that mixed up two waiting commits, or always named the same step or job in its refusals, could slip through. Extend the tests to several jobs and steps. Cover answers arriving out of order, answers that no relay waits for, each job's own lease, and refusal texts for a missing step store, a timeout and a lost connection. Existing checks must stay, and only the tests should change.

The helpers at the top of these tests fix most of what identifies a commit. `commit` takes a job id, a seq and a budget, but it always writes the step key "fetch" and the payload "val". `failed` takes the text, the seq and the failure class, but it always puts "j1" in the acknowledgement. So no expectation built with `failed` can describe a refusal for a second job.

That matters because the link serves several children at once. `ExecutorLink` says its implementation is called from the pool's reader threads, one per child, and `AttachedLink` keeps its waiting relays in a map keyed by job id and seq. The value of that key is that an answer reaches the relay it names and no other. A test with only one commit outstanding cannot tell a correct lookup from one that hands the answer to whichever relay happens to be waiting.

A concrete case shows the limit. Today `commit("j2", 4)` gives a request for job j2 and seq 4, but with the step key "fetch" and the payload "val". If that commit is refused, `failed(text, 4)` yields an acknowledgement for j1 with seq 4, which cannot equal an answer for j2. With the extended helpers, `commit("j2", 4, 0, "store", "other")` carries the step "store" and the payload "other", and `failed(text, 4, "j2")` expects the refusal under j2.

I keep one builder for each kind of value and give it trailing defaults, instead of writing out the aggregates in each new case. `StepCommitRequest` has seven fields and the acknowledgement also has seven, so repeated literals would hide the two or three values a case is about. The defaults are "fetch", "val" and "j1", so a call such as `commit("j1", 1)` or `failed(text, 1)` still produces what it produces today. In `failed`, I put the job id before the failure class, since a case here needs another job far more often than another class. The helper sits in an anonymous namespace, so no other file can depend on that order.

A successful acknowledgement deserves a small builder as well, which I call `committed`. The replacement test currently spells out the success for (j1, 0) with three trailing `std::nullopt` values, and the new cases need the same shape for other keys. For j1 and 0, the builder gives exactly the value that the literal gives.

The first new case concerns leases. `send_job_frame` is documented to stamp the job's own lease, or none. I register L1 for j1 and L2 for j2, then relay a commit for j2 and compare the whole header, which must end with L2. Next comes a commit for j3, which has no lease. For that one I only check that the header names j3 and contains neither L1 nor L2. How an absent lease is written is probably by leaving the member out, but the case does not need to depend on that.

The second new case keeps three relays waiting: (j1, 0), (j1, 1) and (j2, 0). These keys are chosen so that each shares a job or a seq with another, which means a lookup that used only half of the key would pick a wrong relay or lose one. The peer answers the newest first, then (j1, 1) with a refusal, then (j1, 0). After each of the first two answers, I check that the relays not yet named are still waiting. The refusal in the middle also shows that a failure for one step does not leak into its neighbour.

In the same case I ask about answers without a taker. `answer_step` is documented to return false when no relay waits on the acknowledgement. While the three relays wait, I offer it one for (j2, 1), whose job and seq are both in use but not together. At the end I offer (j1, 0) once more, after its relay has returned. I call `answer_step` directly because a stray frame sent by the peer would leave nothing to wait for, and the test would need a sleep.

The refusal texts need a second step and job too. In the block where the peer offers no step store, a commit of "store" for j2 with seq 3 must be refused with a text naming both, and the acknowledgement must carry j2 and 3. The check after it still requires that no step_commit frame was sent, and it now covers this commit as well. I leave the block where the send fails alone. A second relay after a failed write may well find the connection already treated as ended, so its text would not be safe to expect.

For the timeout, a budget of 50 ms on j2 must end with "within 50ms" and name "store" and j2. Once that relay has returned, an answer for (j2, 3) should find no relay. This rests on the timed-out relay removing its own registration, which `remove_waiter` and its serial are there for. A stale entry would make `answer_step` accept an acknowledgement that nobody reads.

When the connection ends, every waiting relay is supposed to learn of it. The present test has a single relay waiting when the peer closes, so clearing just one entry would be enough to pass. I start another relay for (j2, 4) first, then require both to be ready and each to report its own step and job. The elapsed-time check comes after both, so the existing 3 s bound now covers the pair.

The replacement test gains a bystander at (j1, 1). When the second relay for (j1, 0) replaces the first, the bystander must remain registered. I answer it right after the first relay has ended and before the second is answered, so it proves that neither the replacement nor the first relay's clean-up touched it. The existing expectations for the first and second relays keep their values.

Timing needs care in a few spots. Each relay is started and its frame read before the next one starts, so the peer sees the frames in a fixed order. The checks that a relay is still waiting use a zero wait, so they cost nothing, and they cannot fail on a slow machine because the relay has no answer and the default acknowledgement limit is 30 s. The only new real delay is the 50 ms budget. No product code changes, and a correct link should satisfy every added expectation as it stands.

@@ -8,12 +8,19 @@
 namespace tarvel::executor_test {
 namespace {
 
-StepCommitRequest commit(std::string job_id = "j1", int32_t seq = 0, int64_t budget_ms = 0) {
-  return StepCommitRequest{std::move(job_id), seq, "fetch", StepKind::Run, std::nullopt, bytes_of("val"), budget_ms};
+StepCommitRequest commit(std::string job_id = "j1", int32_t seq = 0, int64_t budget_ms = 0,
+                         std::string step_key = "fetch", std::string_view value = "val") {
+  return StepCommitRequest{std::move(job_id), seq,      std::move(step_key), StepKind::Run,
+                           std::nullopt,      bytes_of(value), budget_ms};
 }
 
-S::StepAck failed(std::string text, int32_t seq = 0, StepFailureClass c = StepFailureClass::Retryable) {
-  return S::StepAck{"j1", seq, false, false, std::nullopt, std::move(text), c};
+S::StepAck committed(std::string job_id, int32_t seq) {
+  return S::StepAck{std::move(job_id), seq, true, false, std::nullopt, std::nullopt, std::nullopt};
+}
+
+S::StepAck failed(std::string text, int32_t seq = 0, std::string job_id = "j1",
+                  StepFailureClass c = StepFailureClass::Retryable) {
+  return S::StepAck{std::move(job_id), seq, false, false, std::nullopt, std::move(text), c};
 }
 
 // Runs the relay on its own thread, as a prefork reader would.
@@ -43,6 +50,53 @@
   }
 }
 
+TEST(StepRelay, SendsEachCommitUnderItsOwnJobsLease) {
+  Harness h;
+  h.link->leases()->set("j1", "L1");
+  h.link->leases()->set("j2", "L2");
+  auto leased = relay(*h.link, commit("j2", 4, 0, "store", "other"));
+  SeenFrame sent = h.peer->expect();
+  EXPECT_EQ(sent.header, R"({"type":"step_commit","job_id":"j2","seq":4,"step_key":"store","kind":"run",)"
+                         R"("payload_len":5,"lease":"L2"})");
+  EXPECT_EQ(text_of(sent.payload), "other");
+  h.peer->send(S{committed("j2", 4)});
+  EXPECT_EQ(leased.get(), committed("j2", 4));
+  // A job without a lease borrows none.
+  auto unleased = relay(*h.link, commit("j3"));
+  SeenFrame bare = h.peer->expect();
+  EXPECT_NE(bare.header.find(R"("job_id":"j3")"), std::string::npos);
+  EXPECT_EQ(bare.header.find("L1"), std::string::npos);
+  EXPECT_EQ(bare.header.find("L2"), std::string::npos);
+  h.peer->send(S{committed("j3", 0)});
+  EXPECT_EQ(unleased.get(), committed("j3", 0));
+}
+
+TEST(StepRelay, AnswersReachTheRelayTheyNameInAnyOrder) {
+  Harness h;
+  auto first = relay(*h.link, commit("j1", 0));
+  EXPECT_EQ(h.peer->expect().type(), "step_commit");
+  auto next_step = relay(*h.link, commit("j1", 1, 0, "store"));
+  EXPECT_EQ(h.peer->expect().type(), "step_commit");
+  auto other_job = relay(*h.link, commit("j2", 0));
+  EXPECT_EQ(h.peer->expect().type(), "step_commit");
+  // Both halves of this key are in use, but not together.
+  EXPECT_FALSE(h.link->answer_step(committed("j2", 1)));
+  h.peer->send(S{committed("j2", 0)});
+  ASSERT_EQ(other_job.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(other_job.get(), committed("j2", 0));
+  EXPECT_EQ(next_step.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  h.peer->send(S{failed("no", 1)});
+  ASSERT_EQ(next_step.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(next_step.get(), failed("no", 1));
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  h.peer->send(S{committed("j1", 0)});
+  ASSERT_EQ(first.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(first.get(), committed("j1", 0));
+  // The relay has its answer; a repeated one finds nobody.
+  EXPECT_FALSE(h.link->answer_step(committed("j1", 0)));
+}
+
 TEST(StepRelay, RefusesWhatCannotBeRelayed) {
   // No step store: nothing is sent.
   {
@@ -50,6 +104,9 @@
     EXPECT_EQ(h.link->relay_step_commit(commit()),
               failed("step 'fetch' of job j1 cannot be committed: the scheduler this executor is attached to offers "
                      "no step store"));
+    EXPECT_EQ(h.link->relay_step_commit(commit("j2", 3, 0, "store")),
+              failed("step 'store' of job j2 cannot be committed: the scheduler this executor is attached to offers "
+                     "no step store", 3, "j2"));
     h.finish();
     for (const SeenFrame& f : h.peer->rest()) EXPECT_NE(f.type(), "step_commit");
   }
@@ -80,6 +137,10 @@
             failed("the scheduler did not acknowledge step 'fetch' of job j1 within 150ms", 1));
   EXPECT_EQ(h.link->relay_step_commit(commit("j1", 2, 60000)),
             failed("the scheduler did not acknowledge step 'fetch' of job j1 within 300ms", 2));
+  // Another job's step is named as such, and its late answer finds no relay.
+  EXPECT_EQ(h.link->relay_step_commit(commit("j2", 3, 50, "store")),
+            failed("the scheduler did not acknowledge step 'store' of job j2 within 50ms", 3, "j2"));
+  EXPECT_FALSE(h.link->answer_step(committed("j2", 3)));
 }
 
 TEST(StepRelay, OneAndAHalfSecondsIsWrittenShort) {
@@ -92,6 +153,8 @@
 
 TEST(StepRelay, TheConnectionsEndAnswersAtOnce) {
   Harness h;  // step_ack_timeout 30 s
+  auto other_job = relay(*h.link, commit("j2", 4, 0, "store"));
+  EXPECT_EQ(h.peer->expect().type(), "step_commit");
   auto pending = relay(*h.link, commit());
   EXPECT_EQ(h.peer->expect().type(), "step_commit");
   const auto started = std::chrono::steady_clock::now();
@@ -99,6 +162,9 @@
   ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(pending.get(),
             failed("the connection to the scheduler ended before step 'fetch' of job j1 was acknowledged"));
+  ASSERT_EQ(other_job.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(other_job.get(),
+            failed("the connection to the scheduler ended before step 'store' of job j2 was acknowledged", 4, "j2"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   // A relay after the end is answered the same way, without waiting.
   EXPECT_EQ(h.link->relay_step_commit(commit("j1", 1)),
@@ -107,6 +173,9 @@
 
 TEST(StepRelay, AReplacedWaiterDoesNotRemoveItsSuccessor) {
   Harness h;
+  // A relay for the job's next step waits throughout.
+  auto bystander = relay(*h.link, commit("j1", 1, 0, "store"));
+  EXPECT_EQ(h.peer->expect().type(), "step_commit");
   // The first relay for (j1, 0) is replaced by a second; the first ends
   // and must leave the second's registration in place.
   auto first = relay(*h.link, commit());
@@ -115,7 +184,10 @@
   EXPECT_EQ(h.peer->expect().type(), "step_commit");
   ASSERT_EQ(first.wait_for(3s), std::future_status::ready);
   EXPECT_FALSE(first.get().ok);
-  const S::StepAck ok{"j1", 0, true, false, std::nullopt, std::nullopt, std::nullopt};
+  h.peer->send(S{committed("j1", 1)});
+  ASSERT_EQ(bystander.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(bystander.get(), committed("j1", 1));
+  const S::StepAck ok = committed("j1", 0);
   h.peer->send(S{ok});
   ASSERT_EQ(second.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(second.get(), ok);
